An explanation of the trauma chapter is silent unless a trigger row fires. When the primary diagnosis gives no trauma candidate, when none of the procedures is ranked, or when the dominant procedure fails to refine the diagnosis HRG, the trace says nothing. People reading it cannot tell those cases apart, nor see why a procedure was taken as dominant. Records that carry a trace should state these outcomes, including whether the code is missing from the trigger table or its rows did not hold, and the dominant procedure's rank. Grouping results must stay the same.

The trauma step works in two stages, as its opening comment says: the primary diagnosis must trigger first, and the highest-ranked procedure may then replace the HRG. On a record that carries a trace, the step calls TraceMatch when a lookup succeeds. The other ways out leave no note. If the primary diagnosis does not trigger, the branch just returns true. If bestRank is still negative after the procedures are ranked, the function returns true. If the dominant procedure does not match, the block that calls TraceMatch is passed by and the function returns true again.

For grouping, those returns are right, because none of these cases is a failure. For an explanation they are a gap. A reader who sees no trauma step cannot tell whether the diagnosis was tested and rejected. A reader who sees only the diagnosis step cannot tell whether there was no ranked procedure or whether a ranked one did not trigger. The second confusion is the worse one, because DomTraumaProcedure and the gate items already name the procedure while TraumaHRG still comes from the diagnosis.

The trace already has a form for this. RecordTrace offers addStep, which takes a step, a table, a row and an outcome, and the trace model documents an empty row as meaning that none fired, with "no row fired" as an example outcome. I therefore keep the step name "Trauma chapter" and the table names "Core4 ICD" and "Core4 OPCS", so that a miss reads like the matches beside it. TraceMatch does not fit here, since it describes the row that fired and a miss has no such row.

Both trigger lookups can miss in two ways: the code has no entry in the trigger map, or it has rows and none of them holds. The difference matters to whoever reads the explanation, because the first points at the code and the second at the other items on the record. The iterator in found already separates the two, so a small helper, TraceNoRow, takes that as a flag and words the outcome. It lives in an unnamed namespace because it serves only this step. Like TraceMatch, it expects the caller to have tested record.trace, so grouping without a trace pays only for that test.

The ranking gets two notes. When no procedure is ranked, a step against "MTPH" says so and names the HRG that stays. When one is ranked, I record DomTraumaProcedure with addValue, because it is a value the step has worked out rather than a row that fired. Its origin gives the rank and the place of the procedure in the list. I count that place from 1 for people, while GateTriggerPos keeps the zero-based bestIndex that it holds today. The wording says "the first with the highest MTPH rank", so a tie is explained too.

One detail needs care in the last case. After the second matchTrigger has failed, match no longer has to hold the diagnosis row, so reading match.row->hrg there could dereference a null pointer. The note reads TraumaHRG back from the record instead, which is the value that really stands. The note for unranked procedures reads it in the same way.

Take an episode whose diagnosis has given TraumaHRG VA11A and whose three procedures have ranks 4, 7 and 7. The second procedure, say W191, is dominant, with bestRank 7 and bestIndex 1. Suppose W191 is absent from the OPCS triggers. At present the trace holds the diagnosis match and nothing after it. With the new notes it also holds the value W191 for DomTraumaProcedure, from "the first with the highest MTPH rank, 7 (procedure 2 of 3)". A further step ends with "dominant procedure W191 is not a trigger code, so TraumaHRG stays VA11A".

Take a second episode whose primary diagnosis S720 has trigger rows, none of which holds. Today group returns true and writes no trauma step. With the change it still returns true, and the trace gains "no row fired: primary diagnosis S720 has trigger rows but none of them holds, so procedures are not examined".

Tests should pin down each silent outcome: a diagnosis that is absent, a diagnosis whose rows fail, an episode without ranked procedures, and a dominant procedure that misses in either way. They should also group the same records without a trace and compare the items, since the notes must not affect them. Traces do become longer, so anything that counts steps or expects a trauma step to name a row still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Sets an episode's trauma HRG in two stages. The primary diagnosis must trigger first; without
  * that, procedures are not examined. The highest-ranked procedure may then replace the HRG. The
- * gate items on the record name the code under test, so they are updated before each match.
+ * gate items on the record name the code under test, so they are updated before each match. When
+ * the record carries a trace, a stage that changes nothing is noted there as well, with the reason.
  */
 #include "modes/apc/trauma_logic.h"
 
 #include <cstdint>
 #include <string>
 
+#include "model/grouping_trace.h"
 #include "model/item_names.h"
 #include "rules/rule_trace.h"
 
 namespace talvik {
+
+namespace {
+
+// Notes on the record's trace, which must be attached, that no row of `table` fired for `code`
+// (given with its role, "primary diagnosis S720"), and what follows from that. `listed` tells a
+// code whose rows did not hold from one the table has no rows for.
+void TraceNoRow(const EpisodeRecord& record, const std::string& table, const std::string& code,
+                bool listed, const std::string& result) {
+  const std::string reason =
+      listed ? " has trigger rows but none of them holds" : " is not a trigger code";
+  record.trace->addStep("Trauma chapter", table, "",
+                        "no row fired: " + code + reason + ", so " + result);
+}
+
+}  // namespace
 
 bool TraumaLogic::prepare(const RuleEvaluator& evaluator, const ReferenceData& data) {
   *this = TraumaLogic();
@@ -38,6 +55,10 @@
   TriggerMatch match;
   if (found == icdTriggers_->end() ||
       !evaluator_->matchTrigger(record, found->second, match, false)) {
+    if (record.trace != nullptr) {
+      TraceNoRow(record, "Core4 ICD", "primary diagnosis " + diagnoses.front(),
+                 found != icdTriggers_->end(), "procedures are not examined");
+    }
     // Not a failure: the episode has no trauma candidate and grouping can go on.
     return true;
   }
@@ -62,7 +83,21 @@
   }
   // No procedure is ranked, so the diagnosis HRG stands and the gate items still name the
   // diagnosis.
-  if (bestRank < 0) return true;
+  if (bestRank < 0) {
+    if (record.trace != nullptr) {
+      record.trace->addStep("Trauma chapter", "MTPH", "",
+                            "no procedure is ranked, so TraumaHRG stays " +
+                                record.itemOrEmpty(items::kTraumaHrg));
+    }
+    return true;
+  }
+  if (record.trace != nullptr) {
+    // The place is counted from 1 for people, unlike the gate position below.
+    record.trace->addValue(std::string(items::kDomTraumaProcedure), procedures[bestIndex],
+                           "the first with the highest MTPH rank, " + std::to_string(bestRank) +
+                               " (procedure " + std::to_string(bestIndex + 1) + " of " +
+                               std::to_string(procedures.size()) + ")");
+  }
 
   record.setItem(items::kGateTriggerPos, std::to_string(bestIndex));
   record.setItem(items::kGateTriggerField, "Procedure");
@@ -77,6 +112,11 @@
       TraceMatch(record, "Trauma chapter", "Core4 OPCS", match,
                  "dominant procedure " + dominant + " gives TraumaHRG " + match.row->hrg);
     }
+  } else if (record.trace != nullptr) {
+    // The HRG is read from the record, as `match` need not hold the diagnosis row any more.
+    TraceNoRow(record, "Core4 OPCS", "dominant procedure " + dominant,
+               found != opcsTriggers_->end(),
+               "TraumaHRG stays " + record.itemOrEmpty(items::kTraumaHrg));
   }
   return true;
 }
